The fault tests show that a run which cannot finish its output leaves no broken document behind, but they do not cover what happens to an output that an earlier run left at the same path. Please cover this for every fault case: an unfinished run must leave those old bytes untouched, a whole document must replace them, and no extra file may remain in the folder. Users would otherwise risk losing a good workbook unnoticed.

For a case whose output does not read back whole, failure_never_reported_as_success ends with EXPECT_FALSE(file_exists(run::output_file_name)). That check can only hold when the path is empty before the faulted run, so the test says nothing about a path that is already occupied. The contract of writable_file is wider: until commit, whatever stands at the path is left as it was, and an uncommitted file is discarded. An implementation that truncated or deleted the old output first and then removed its own broken file would still pass the present check, although the user would have lost a good document.

I add a second TEST_P on run_faults instead of extending the first one. The first test needs the path to be empty, and the new one needs it to be occupied, so a single body would have to run the fault twice with different expectations. As a second TEST_P it also covers the same parameter list without a new table. Both tests need the same list file and the same in.xls, so I move those two steps into SetUp. An ASSERT_TRUE that fails there still stops the test before its body, and dir_ is constructed before SetUp runs, so the files land in the scratch folder as before. The first test still reads input_before straight after the input is written.

The clean run is still needed in the new test, because arm takes its trace. That run also leaves a real document at the output path, but I overwrite it with the text "an earlier run's output". These bytes are not a compound document, so they cannot be confused with anything the tool writes. If I kept the clean run's document instead, a faulted run that wrongly wrote the same document again could look like one that left it alone.

Take a case with output_readable false, such as one where every write is refused. Today the check after it is that no file exists at rcdrop_out.xls. In the new test the path holds the 23 bytes of that text before the run, and read_file must return the same 23 bytes afterwards. For a case with output_readable true, the text must be gone, and read_tree must find a whole document with c.output_elements elements. The branch depends on output_readable and not on whether a fault was armed, because a run can report a read error and still commit a whole document, which then rightly replaces the old one.

The last check compares names_in before and after the faulted run. Since the output name exists beforehand, the list must be identical in both branches: in.xls, rcdrop.ini and rcdrop_out.xls. A temporary file left behind by a failed discard would show up as an extra name. I also compare the printed text with c.expected, since an old output at the path should not change what the run reports.

@@ -136,14 +136,18 @@
 
 class run_faults : public ::testing::TestWithParam<fault_case> {
  protected:
+  // The list file and the case's input, where the run looks for them.
+  void SetUp() override {
+    write_file(run::target_list_name, "E1\n");
+    ASSERT_TRUE(write_document("in.xls", &GetParam().workbook,
+                               {{u"\x05SummaryInformation", false, bytes(200, 9), {}}}));
+  }
+
   scratch_dir dir_{scratch_dir::current};
 };
 
 TEST_P(run_faults, failure_never_reported_as_success) {
   const fault_case& c = GetParam();
-  write_file(run::target_list_name, "E1\n");
-  ASSERT_TRUE(write_document("in.xls", &c.workbook,
-                             {{u"\x05SummaryInformation", false, bytes(200, 9), {}}}));
   const bytes input_before = read_file("in.xls");
 
   fault_env watch(files::default_env());
@@ -165,6 +169,31 @@
     // What could not be written whole is not left behind as a broken document.
     EXPECT_FALSE(file_exists(run::output_file_name));
   }
+}
+
+// An earlier run's output stands at the path: a run that cannot finish its
+// document leaves those bytes as they were, a whole document replaces them,
+// and neither run leaves another file in the folder.
+TEST_P(run_faults, unfinished_output_never_costs_the_previous_one) {
+  const fault_case& c = GetParam();
+  fault_env watch(files::default_env());
+  ASSERT_EQ(run_text(watch), clean_report);
+  // No document, so that it is never taken for one the tool wrote.
+  const bytes previous = bytes_of("an earlier run's output");
+  write_file(run::output_file_name, previous);
+  const std::vector<std::string> names_before = names_in(dir_.path());
+
+  fault_env env(files::default_env());
+  arm(env, c.f, watch.trace());
+  EXPECT_EQ(run_text(env), c.expected);
+  if (c.output_readable) {
+    const document_tree output = read_tree(run::output_file_name);
+    EXPECT_TRUE(output.whole());
+    EXPECT_EQ(output.elements.size(), c.output_elements);
+  } else {
+    EXPECT_EQ(read_file(run::output_file_name), previous);
+  }
+  EXPECT_EQ(names_in(dir_.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, run_faults, ::testing::ValuesIn(fault_cases),
